The layout tests check far fewer rows than they promise. The reachability test at 1024 by 768 looks only at the value boxes of the last row, and the column-width test measures only the second. Please have them cover every row of a full page, file names included, and the first row at both window widths, so that a misplaced or unreachable row makes a test fail.

EveryRowIsReachableAt1024By768 opens a page of 40 files, moves the vertical scroll bar to its maximum and checks the controls that ValueControls(39) returns. That proves the end of the page can be seen, but it says nothing about rows 0 to 38, and the file label of row 39 is not checked either, because ValueControls returns only the seven value controls. The width test has a similar gap: its loop compares the geometry of row 1's value controls with the expected rectangles at y 30, while the name whose elision it examines afterwards belongs to FileLabel0, a label of row 0.

For reachability I go through all 40 rows and set the scroll bar to the y of the row's file label. QScrollBar clamps a value above its maximum, so a row near the end leaves the bar at its maximum. Row 39 is therefore still checked at the same scroll position as now. I prefer this to ensureWidgetVisible, which decides by itself how far to scroll and may aim at a line edit's cursor instead of the whole box. Setting the bar states plainly what a user can do, and the same containment check follows for the seven value controls and the label.

Reachability alone does not catch a row whose boxes are shifted sideways but still inside the viewport. A second test on the same window size therefore compares each row with row 0: every control must have row 0's rectangle, moved down by k times TForm1::kRowHeight. This compares rows with one another, so the test needs no second table of widths for 1024 pixels. The absolute numbers stay in the width test, where I add row 0 with the same left edges and widths at y 10.

Take row 5, with kRowHeight at 20. If its genre box stood 15 pixels too far to the right, the present tests would pass, since none of them reads row 5. With the new comparison its rectangle no longer equals row 0's rectangle translated by (0, 100), and the failure message gives row 5 and the index of the control. Row 39 is the other end: its label belongs at y 790, which is more than the bar's maximum in a window 768 pixels high, so the bar stops at the maximum and the row has to lie inside the viewport there.

Only expectations change, and they should hold for the program as it stands: the form declares a first row top of 10 and a row height of 20, which agrees with row 1 at y 30. The check that the horizontal scroll bar's maximum is 0 stays as it is. The failure text of the reachability test is still the control's object name, and since that name consists of a prefix and the row number, it already identifies the row.

@@ -38,8 +38,13 @@
                            "CheckBox8", "CheckBox9", "CheckBox10"};
     const int offsets[] = {4, 6, 6, 2, 4, 1, 4};
     const std::vector<QWidget*> values = Window->Rows().ValueControls(1);
+    // The first row, whose name is the long one, has the same columns.
+    const std::vector<QWidget*> firstRow = Window->Rows().ValueControls(0);
+    ASSERT_EQ(firstRow.size(), values.size());
+    EXPECT_EQ(Window->Rows().FileLabel(0)->geometry(), QRect(10, 10, 88 + g, 20));
     int left = 100 + g;
     for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(firstRow[i]->geometry(), QRect(left, 10, widths[i], 20)) << i;
         EXPECT_EQ(values[i]->geometry(), QRect(left, 30, widths[i], 20)) << i;
         EXPECT_EQ(Find<QCheckBox>(boxes[i])->x() - left, offsets[i]) << boxes[i];
         left += widths[i] + 2;
@@ -71,11 +76,33 @@
     Window->resize(1024, 768);
     OpenWindow(40);
     auto* area = Find<QScrollArea>("ScrollBox1");
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    for (QWidget* control : Window->Rows().ValueControls(39)) {
-        const QRect inViewport(control->mapTo(area->viewport(), QPoint()), control->size());
-        EXPECT_TRUE(area->viewport()->rect().contains(inViewport))
-            << control->objectName().toStdString();
+    for (int k = 0; k < 40; ++k) {
+        std::vector<QWidget*> controls = Window->Rows().ValueControls(k);
+        controls.push_back(Window->Rows().FileLabel(k));
+        // Scrolls the row to the top; for the last rows the bar stops at its maximum.
+        area->verticalScrollBar()->setValue(controls.back()->y());
+        for (QWidget* control : controls) {
+            const QRect inViewport(control->mapTo(area->viewport(), QPoint()), control->size());
+            EXPECT_TRUE(area->viewport()->rect().contains(inViewport))
+                << control->objectName().toStdString();
+        }
     }
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
 }
+
+TEST_F(SmallScreen, EveryRowHasTheColumnsOfTheFirst) {
+    Window->resize(1024, 768);
+    OpenWindow(40);
+    const TRowView& view = Window->Rows();
+    const std::vector<QWidget*> first = view.ValueControls(0);
+    for (int k = 1; k < 40; ++k) {
+        const QPoint down(0, k * TForm1::kRowHeight);
+        EXPECT_EQ(view.FileLabel(k)->geometry(), view.FileLabel(0)->geometry().translated(down))
+            << k;
+        const std::vector<QWidget*> values = view.ValueControls(k);
+        ASSERT_EQ(values.size(), first.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i]->geometry(), first[i]->geometry().translated(down))
+                << "row " << k << ", control " << i;
+    }
+}
